Once the worker has started decoding a thumbnail, it always decodes the picture to the end. That holds even when 48 newer requests have since pushed the path out of the queue, and when the cache is being destroyed. With a large file, the cells now on screen wait behind a picture nobody looks at, and closing the grid blocks on it. A decode whose request has been dropped, or whose cache is closing, should end early. It should leave no thumbnail, Ready call or log line behind, and asking for that file again must decode it properly.

The worker in work() reads the newest path from waiting_ with back(), releases the lock and calls ImageLoader::load(path). The path itself stays in waiting_ until the result is stored. From the moment load() starts, nothing can influence it: the next look at stopping_ comes only after the decode and the scaling in readyToDraw() are over.

Two things can make that work pointless while it runs. The first is in thumbnail(), which pops the front of waiting_ when the size exceeds kMaxWaiting. The path being decoded was the newest when it was taken, so older requests go first, but after enough newer ones it reaches the front and is dropped like any other. The second is the destructor, which empties waiting_ and then sits in worker_.join() until the decode finishes on its own.

Take a file A that is being decoded while 48 other existing files are requested. The last of those requests makes the size 49, so A is popped. Under the present lines the worker still finishes A, calls keep() for it and appends it to decoded_, and only then turns to the newest of the 48. The grid asks for thumbnails of cells and also of ones nearby, so a fast scroll can plausibly produce that many requests during one slow decode.

With the new lines, the decoder asks during A whether it is still wanted. The first look after the pop finds A missing from waiting_, and the decode ends with an error. The worker then skips keep() and decoded_ and goes round the loop, where back() gives it the newest of the 48. If the cache is closing instead, say with a 4000-row picture at row 500, the present code decodes the other 3500 rows before join() returns. The new code stops at the next look and leaves through the existing stopping_ check.

PhotoFile already offers what this needs: setStopCheck() takes a function that a decode asks all along, and the decode gives up with an error once it answers true. ImageLoader::load() takes only a path, so I open the file through PhotoFile directly in a small local helper. PhotoFile does the reading for ImageLoader, so the error texts that reach the log for missing or damaged files are probably unchanged. That is worth confirming against the implementation of ImageLoader::load().

The obvious alternative is to check only between steps, for instance once more between decoding and scaling. That would save the scaling but not the decode, which is most likely the expensive part for a large picture. Decoding at a reduced size would also shorten the wait, but it could change the pixels. The scaling is deliberately done the way a view draws it, so I leave the picture whole and change only when decoding stops.

The condition needs no new shared state. Membership in waiting_ already says whether a request still stands, because the worker leaves the path there while decoding. The check is therefore stopping_ or the path no longer being in waiting_, read under mutex_. Taking the mutex there is safe, because the worker holds no lock while it decodes, and the check runs on that same thread.

The decoder asks at every row, and a tall picture has thousands of them. Locking and searching up to 48 paths each time would compete with the main thread in thumbnail() for no benefit. I therefore let a QElapsedTimer limit the looks to one per 10 milliseconds, with the first look taken at once. A pop that happens while the file is still being read is then noticed as soon as decoding begins. The timer lives outside the lambda and is captured by reference, because std::function may copy the lambda and each copy would otherwise carry its own clock.

The dangerous case is confusing an abandoned decode with an unreadable file. An unreadable file is deliberately kept as a null image under its real stamp, so that it is not decoded again until it changes. If an abandoned decode went the same way, A would show an empty picture until someone rewrote it. A local gaveUp flag records why the decode failed. When it is set, the worker logs nothing and goes on before reaching keep().

A request can also return in the gap: A is dropped, the check notices, and the grid asks for A again before the worker takes the lock. The flag stays set, because the decode has already been told to stop and its result is an error either way. The continue also leaves waiting_ untouched, so the renewed request survives and A is decoded afresh. If A is dropped and asked for again between two looks, the decode never notices and simply completes, which is also right. A decode that completes before any look notices the drop is still kept and announced as today, since the work is already done.

Both thumbnail() and work() contain the same loop that finds a path in waiting_ and erases it, and the check would add a third search. I put the search and the removal into two short local functions based on std::find and use them in all three places. Only the standard algorithm and functional headers, QElapsedTimer and PhotoFile are needed as includes. The comments on the dropped request and on join() have to change as well, because both now also end a running decode.

A test should pin down the results rather than the timing. It can request one large picture, then 48 other existing files, let the queue drain, and ask for the first again until it is ready. The thumbnail must then not be null, whichever moment the drop fell on. The newer files have to exist, because a missing one is answered without entering the queue. A second case can destroy the cache during a large decode and expect no Ready call. A damaged file must still give a null thumbnail and its log line.

@@ -4,16 +4,46 @@
  * Stamp (modification time and size) still matches. Otherwise it queues the path in waiting_ and
  * wakes the worker. work() takes the newest path, decodes and scales it outside the lock, stores
  * it with keep() and adds its path to decoded_. One posted deliver() then hands every batched path
- * to Ready. The destructor stops the worker and joins it.
+ * to Ready. While it decodes, work() looks now and then whether the path is still in waiting_; once
+ * it is not, the decode is given up and nothing is kept or posted for it. The destructor stops the
+ * worker, and with it such a decode, and joins it.
  */
 #include "core/library/ThumbnailCache.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
-
-#include "platform/ImageLoader.h"
+#include <algorithm>
+#include <functional>
+
 #include "platform/Log.h"
 #include "platform/MainThread.h"
+#include "platform/PhotoFile.h"
+
+namespace {
+
+// Time between two looks at whether a decode is still wanted. The decoder asks at every row;
+// taking the lock that often would only get in the main thread's way.
+constexpr qint64 kLookEveryMs = 10;
+
+bool holds(const std::deque<QString>& paths, const QString& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void takeOut(std::deque<QString>& paths, const QString& path) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  if (found != paths.end()) paths.erase(found);
+}
+
+// The whole picture, or an error as soon as `stopped` answers true during the decode.
+ImageLoadResult loadUnlessStopped(const QString& path, std::function<bool()> stopped) {
+  PhotoFile::OpenResult opened = PhotoFile::open(path);
+  if (!opened.ok()) return ImageLoadResult{Image(), opened.error};
+  opened.file->setStopCheck(std::move(stopped));
+  return opened.file->decode();
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(Ready ready, SizeF shownSize, float pixelsPerPoint, qint64 maxBytes)
     : ready_(std::move(ready)),
@@ -31,8 +61,9 @@
     waiting_.clear();
   }
   wake_.notify_all();
-  // join waits for a decode under way; the worker checks stopping_ again after decoding, so it
-  // neither keeps that result nor posts it.
+  // A decode under way gives up at its next look at stopping_, and join waits for that. The worker
+  // checks stopping_ again after decoding, so it neither keeps a result that was finished
+  // meanwhile nor posts it.
   worker_.join();
 }
 
@@ -57,14 +88,10 @@
       return found->image;
     }
     // Asked again: it moves to the front of the queue.
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (*it == path) {
-        waiting_.erase(it);
-        break;
-      }
-    }
+    takeOut(waiting_, path);
     waiting_.push_back(path);
-    // With 48 already waiting, the 49th request drops the one at the front, the oldest.
+    // With 48 already waiting, the 49th request drops the one at the front, the oldest. If that
+    // one is being decoded, the worker notices at its next look and gives it up.
     if (waiting_.size() > static_cast<std::size_t>(kMaxWaiting)) waiting_.pop_front();
   }
   wake_.notify_one();
@@ -90,28 +117,37 @@
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
       // Still counted as waiting until it is kept, so that nobody sees it neither
-      // waiting nor ready.
+      // waiting nor ready. Its place in waiting_ also tells the decode that it is still wanted.
       path = waiting_.back();
     }
     const Stamp stamp = stampOf(path);
     Image image;
+    bool gaveUp = false;
     if (stamp != Stamp()) {
-      const ImageLoadResult loaded = ImageLoader::load(path);
+      QElapsedTimer sinceLook;
+      // Asked by the decoder on this thread, which holds no lock meanwhile.
+      const auto unwanted = [&] {
+        if (gaveUp) return true;
+        if (sinceLook.isValid() && !sinceLook.hasExpired(kLookEveryMs)) return false;
+        sinceLook.start();
+        std::lock_guard<std::mutex> lock(mutex_);
+        gaveUp = stopping_ || !holds(waiting_, path);
+        return gaveUp;
+      };
+      const ImageLoadResult loaded = loadUnlessStopped(path, unwanted);
       if (loaded.ok()) image = readyToDraw(loaded.image);
-      else Log::write(QStringLiteral("ThumbnailCache: %1").arg(loaded.error));
+      else if (!gaveUp) Log::write(QStringLiteral("ThumbnailCache: %1").arg(loaded.error));
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
+      // Given up is not unreadable: nothing is kept. Should the path have been asked for again
+      // meanwhile, it is still in waiting_ and is decoded anew.
+      if (gaveUp) continue;
       // An unreadable file is kept as a null image of 0 bytes under its real stamp, so it is not
       // decoded again until the file changes.
       keep(path, stamp, image);
-      for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (*it == path) {
-          waiting_.erase(it);
-          break;
-        }
-      }
+      takeOut(waiting_, path);
       decoded_ << path;
       // One hand-off carries every thumbnail decoded until it runs.
       if (decoded_.size() > 1) continue;
